Damper lines get wrong or missing texts for some tables. If the first row has no usable flow, or its line lies outside the plot, the host's word for damper positions is lost or stands beside the plot. A first position of 0.5 reads as 0. A whole position stored slightly below its number, such as 2.9999998, loses its number and gets the minor pen. A first position that is not a finite number is printed as such. The texts should name positions correctly, the host's word should go with the first line that can carry a text, and lines that miss the plot should have no text.

The texts of damper lines depend on three things: which line counts as the first, how a position is printed, and whether the line is in the plot. Each of the three has an assumption that a real table can break, and the results show up together in the same few texts, so I treat them as one problem.

The first assumption is that table row 0 is always the first line. `damper_text` puts `damperpos_label` in front of the position only where `line.row == 0`, and that `row` is the loop index. But the loop skips a row whose flow is not above `kSmallestFlowOfRow`, and one whose resistance is not above zero. When row 0 is skipped, no later line has index 0, so the host's word appears nowhere and the reader sees bare numbers without knowing what they mean.

The second assumption is that a line can only miss the plot on the right. The call to `label_damper_line` is guarded by `x1 <= r.xmax`, and nothing compares `x2` with `r.xmin`. A very throttled setting has a steep line that reaches the upper edge before the plot begins. Its text is then placed at `x2`, to the left of the plot. Damper rows run from the most throttled setting to the most open one, so the row most likely to do this is the first, which also carries the host's word.

The third assumption concerns the number itself. The first line prints its position with `%0.0f` whether or not it is whole, so 0.5 reads as 0 and 44.6 as 45. The test for a whole number is `pos - std::floor(pos) < kSamePosition`, which accepts a value slightly above a whole number but not one slightly below. A position that is not a number or is infinite fails that test, yet on row 0 it is still printed, as "nan" or "inf".

Take a plot from 10 to 100 in flow and from 10 to 200 in pressure, with "Pos" as the host's word, no host labels and no change to the table's pressures. The first row has position 0.5, flow 5 and pressure 250, so k is 10, `x1` is 1 and `x2` is about 4.47. The second row has position 1, flow 20 and pressure 100, so k is 0.25, `x1` is about 6.3 and `x2` about 28.3. Today "Pos 0" is placed at 4.47, outside the plot and with the wrong number, and the second line shows a plain "1". With the new lines the first row gets no text, because 4.47 is below 9.8, and the second line reads "Pos 1".

For the second example, a later row has position 2.9999998. The floor is 2 and the remainder is about 0.9999998, so today the line gets `pen_minor` and no number. `position_decimals` compares with the nearest whole number instead, finds a distance far below 0.001 and returns 0. The line gets `pen_curve` and the text "3". Values slightly above a whole number still count as whole, because for them the nearest whole number is the floor.

I replace the `whole` flag with the number of decimals that the position needs, since that one value answers both questions. Zero decimals means a whole number, which selects the pen and allows a plain number on later lines. On the first line it also says how to print a fraction: 0.5 needs one decimal and 0.25 needs two. Three decimals always come within `kSamePosition`, so the search stops there. Always printing one decimal would be simpler, but it would turn "45" into "45.0" on ordinary dampers and still misstate 0.25. Later lines at fractional positions stay without a number, because numbering them would crowd a chart that deliberately leaves them bare.

Accepting values below a whole number brings in one new case. A position of -0.0004 now counts as whole, and `%.0f` would print it as "-0". I therefore print the rounded number with 0.0 added, which turns negative zero into plain zero. `std::nearbyint` rounds halves to even in the default rounding mode, although a half never counts as whole here, so that choice cannot show in a text.

For the first line I use a `first` flag in the loop that is cleared only after a line has been handed to `label_damper_line`. Searching beforehand for the first usable row would repeat the flow, pressure and resistance steps, and the two versions could drift apart. If the host has its own label for that first line, the label still replaces both the word and the number, and the word does not move on to the next line. That matches how a labelled row 0 behaves now.

On the left side I don't compare strictly with `r.xmin`. The most throttled setting can be the very corner of the product's limits, and then the square root may land slightly below `xmin` from float rounding alone. A strict test would remove a correct text at random. `kAtLeftEdge` allows two percent, the same margin that `kAtRightEdge` uses at the other side. The line itself still goes to `draw_line` in every case, so only texts are affected.

A row whose position is not finite still has a valid flow and pressure, so its line is drawn, with `pen_minor` as today. It gets no text and doesn't use up the `first` flag, so the host's word goes to the next line that can carry it. Host labels are unaffected, because comparing a label's value with such a position is never true.

Tests should pin down a first row without flow, a first row whose line ends left of the plot, and one that ends within the two percent. They should also cover first positions 0.5, 0.25 and 45, positions slightly below and above a whole number, -0.0004, and a first position that is not a number. Any reference drawings with a fractional first position, or with a steep line outside the plot, will probably differ, and that still has to be checked.

@@ -19,19 +19,35 @@
 constexpr double kSmallestFlowOfRow = 1e-06;  // l/s or m/s, of a row that counts
 constexpr double kSamePosition = 0.001;       // damper positions this close are one
 constexpr double kAtRightEdge = 0.98;         // of xmax: a line that ends from here on leaves at the right
+constexpr double kAtLeftEdge = 0.98;          // of xmin: a line that ends before here misses the plot
+constexpr int kMostDecimals = 3;              // of a position in a text: as fine as kSamePosition
 
 struct DamperLine {
-  int row;
-  float pos;
-  bool whole;  // a whole number of the damper's scale
-  float k;     // Pa/(l/s)^2
-  float x2;    // where the line meets the upper edge, l/s
+  bool first;    // of the lines that can have a text
+  float pos;     // a finite number
+  int decimals;  // that the position needs in a text, 0 for a whole number of the damper's scale
+  float k;       // Pa/(l/s)^2
+  float x2;      // where the line meets the upper edge, l/s
 };
 
 constexpr std::size_t kTextSize = 256;
 
+// The fewest decimals that give a position to within kSamePosition: 0 for a whole number, also where the
+// float lies just below it. A position that is not finite counts as one that needs them all.
+int position_decimals(float pos) {
+  const auto exact = static_cast<double>(pos);
+  double scale = 1.0;
+  for (int n = 0; n < kMostDecimals; ++n) {
+    const double rounded = std::nearbyint(exact * scale) / scale;
+    if (std::fabs(exact - rounded) < kSamePosition) return n;
+    scale *= 10.0;
+  }
+  return kMostDecimals;
+}
+
 // The text of a damper line: the host's label for its position, else the position, if that is a whole number
-// or the first of all. Returns whether the position stands for lack of a label on the first line.
+// or the line is the first that can have a text. The first shows a position between whole numbers with its
+// decimals. Returns whether the position stands for lack of a label on the first line.
 bool damper_text(const FlowDiagram& dg, const DamperLine& line, char (&text)[kTextSize]) {
   text[0] = 0;
   for (int j = 0; j < dg.nalabels; ++j) {
@@ -41,11 +57,14 @@
     }
   }
   if (text[0] != 0) return false;
-  if (line.row == 0) {
-    std::snprintf(text, sizeof text, "%s %0.0f", dg.damperpos_label, static_cast<double>(line.pos));
+  const bool whole = line.decimals == 0;
+  const auto exact = static_cast<double>(line.pos);
+  const double number = whole ? std::nearbyint(exact) + 0.0 : exact;  // the sum makes a plain 0 of "-0"
+  if (line.first) {
+    std::snprintf(text, sizeof text, "%s %.*f", dg.damperpos_label, line.decimals, number);
     return true;
   }
-  if (line.whole) std::snprintf(text, sizeof text, "%0.0f", static_cast<double>(line.pos));
+  if (whole) std::snprintf(text, sizeof text, "%.0f", number);
   return false;
 }
 
@@ -80,6 +99,13 @@
   *to = 0;
 }
 
+// Whether a line from x1 on the lower edge to x2 on the upper one passes through the plot. One that misses
+// the upper left corner by a little counts too: the most throttled setting may be that very corner, and
+// rounding may put it on either side.
+bool crosses_plot(const DiagramRanges& r, float x1, float x2) {
+  return x1 <= r.xmax && static_cast<double>(x2) >= kAtLeftEdge * static_cast<double>(r.xmin);
+}
+
 // Puts the text where the line leaves the plot, at the right or at the top.
 void label_damper_line(const FlowDiagram& dg, tavd_hdc hdc, const DiagramRanges& r, const DamperLine& line) {
   const bool at_right = line.x2 >= kAtRightEdge * static_cast<double>(r.xmax);
@@ -105,6 +131,7 @@
   const Selected font(hdc, dg.font_label);
   Selected pen(hdc, dg.pen_curve);
   const int rows = row_count(fd.ndamper, TAVD_DAMPER_ROWS);
+  bool first = true;  // no line could have a text so far
   for (int i = 0; i < rows; ++i) {
     const DamperPoint row = fd.damper[i];
     if (!(row.qv > kSmallestFlowOfRow)) continue;
@@ -115,11 +142,13 @@
     if (!(k > 0.0F)) continue;
     const auto x1 = static_cast<float>(std::sqrt(static_cast<double>(r.ymin / k)));
     const auto x2 = static_cast<float>(std::sqrt(static_cast<double>(r.ymax / k)));
-    const double pos = row.pos;
-    const bool whole = pos - std::floor(pos) < kSamePosition;
-    pen.change(whole ? dg.pen_curve : dg.pen_minor);
+    const int decimals = position_decimals(row.pos);
+    pen.change(decimals == 0 ? dg.pen_curve : dg.pen_minor);
     draw_line(dg, hdc, x1, r.ymin, x2, r.ymax);
-    if (x1 <= r.xmax) label_damper_line(dg, hdc, r, {i, row.pos, whole, k, x2});
+    // Without a place or a position there is no text, and the next line may be the first.
+    if (!crosses_plot(r, x1, x2) || !std::isfinite(row.pos)) continue;
+    label_damper_line(dg, hdc, r, {first, row.pos, decimals, k, x2});
+    first = false;
   }
 }
 
